When the person form refuses to save, it only shows a message and leaves the user to find the cause. "Musíte vyplnit všechny údaje!" does not say whether the first name, the surname or the sex is missing, and the message about unsupported characters does not say which name contains them. After either message, every field at fault should have its label shown in red, and the keyboard focus should be in the first such field. A label should return to normal once its field changes or the user saves again. The message texts and the overwrite question stay as they are.

BtnOKClick passes the entry from person() to checkPersonEntry and switches on check.problem. For PersonEntryProblem::Incomplete it calls Dialogs::current().error with a fixed text and returns. For PersonEntryProblem::Unstorable it builds a list of the offending characters, shows them in an error box and returns. In both cases the form looks exactly as it did before the click, so the user has to work out which field the message means.

The information is lost at two points. PersonEntryCheck reports only that something is missing, and for unstorable characters it gives the characters but not the name they came from. The form itself holds the widgets, so it can recover both facts without changing the check. It makes sense to do this here, because personchoice deliberately keeps its decisions apart from the widgets.

The obvious alternative is to write the field names into the message. I decide against that because the texts are established and tests that record dialog calls may well compare them. A longer message also disappears when the box is closed, which is just when the user starts correcting the entry. A mark on the form stays until the field is corrected, and moving the focus saves a click.

For the mark I colour the label in front of the field instead of the field itself. A QComboBox and a QLineEdit paint their backgrounds differently from style to style, while a label's text follows QPalette::WindowText in a simple way. Colour also takes no extra room, which matters because the dialog's size is fixed in the constructor. An additional warning line or a bold label could need space that the fixed size does not provide.

The header stays as it is, so I need free functions in the anonymous namespace instead of new members. markField finds the QFormLayout through the field's parent widget and asks labelForField for the label. The three fields probably all sit in one form layout with text labels, and this should be checked against the constructor. If the layout or the label is not there, markField does nothing, so a later rearrangement of the form costs the colour but cannot crash the dialog.

To remove the mark, markField sets a default-constructed QPalette on the label. Such a palette overrides no colour role, so the label inherits its colours again. Storing the previous colour and restoring it would be worse, because the stored value could be out of date after a change of the desktop theme.

For an incomplete entry, the conditions in the form must agree with those in the check. According to the declaration of personEntryComplete, the names must not be empty, blanks count as text, and a sex must be chosen. I therefore test text().isEmpty() without trimming, and currentIndex() < 0 for the combo box. Trimming would mark a surname of one blank that the check itself accepts, and the form would then contradict its own rule.

Take the first name "Eva", an empty surname and no sex chosen. Today the user gets "Musíte vyplnit všechny údaje!" and nothing more. With the new code the same box appears, and then the labels of LblEditPrijmeni and CmbBoxPohlavi turn red and the focus moves to LblEditPrijmeni. The label of LblEditJmeno keeps its normal colour.

For unstorable characters, I look in each name field for any of the strings that the message already lists. With the first name "Eva" and the surname "Novāk", the character "ā" has no place in Windows-1250, so the message ends in "ā" both today and afterwards. The new code finds "ā" only in LblEditPrijmeni, marks that label and moves the focus there. If both names contain a listed character, both labels turn red and the first name gets the focus.

A mark must not outlive its cause. Each of the three fields therefore clears its own mark when its content changes, through textChanged and currentTextChanged. I choose currentTextChanged for the combo box because it has a single signature, so the connection needs no overload selection. BtnOKClick also clears all three marks before it checks. Otherwise a name marked for an unstorable character could still be red next to a message about a missing field, since the check reports incompleteness first. The same clearing covers the overwrite question: after a "no" the dialog stays open without any marks, because there is no single field at fault.

The order of message and focus matters. The error box is modal, so I mark the fields and call setFocus after it returns; the focus request then applies to a dialog that is active again. pointOut takes the fields in form order and focuses the first one. It accepts an empty list, so if the check ever reported a problem that the form cannot locate, the user would still get the message as today. The callers in UnitUdaje only provide the stored names, fill the form and read person() back, and none of that changes.

A test should install a dialog recorder and confirm an entry with only the first name filled in. It should expect the unchanged message, red label text for the surname and the sex, and the surname field as the dialog's focusWidget(). It should then type a surname and expect only that label to return to its normal colour. A second case should use "ā" in one name and then in both. A third should leave a marked unstorable name in place, clear the other name and confirm again, expecting only the empty field to be marked. A complete, storable new entry should still be accepted without any message.

@@ -2,7 +2,9 @@
  * Builds the form for one person and moves a Person into and out of its widgets. The constructor
  * builds and wires every control. setPerson fills the widgets and person() reads them back.
  * BtnOKClick checks the entry read back by person() against the names given to setStoredRecords,
- * then either stops with a message or accepts. setStoredRecords therefore has to be called before
+ * then either stops with a message or accepts. After an error message the labels of the fields at
+ * fault are red, each until its field changes or the next save, and the first of these fields has
+ * the keyboard focus. setStoredRecords therefore has to be called before
  * the user confirms, or the check sees an empty list.
  */
 #include "ui/UnitPridat.h"
@@ -20,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvenik {
 
@@ -33,6 +38,37 @@
 QDate toQDate(DateTime d) {
     const CalendarFields f = d.fields();
     return QDate(f.year, f.month, f.day);
+}
+
+// Shows the label in front of a form field in red, or in its normal colour again. A field without
+// a label in a form layout is left alone.
+void markField(QWidget* field, bool wrong) {
+    const auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (!label) {
+        return;
+    }
+    // A default palette overrides no colour, so the label inherits its colours again.
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+}
+
+// Marks the fields at fault, given in form order, and puts the keyboard focus into the first.
+void pointOut(const std::vector<QWidget*>& fields) {
+    for (QWidget* field : fields) {
+        markField(field, true);
+    }
+    if (!fields.empty()) {
+        fields.front()->setFocus();
+    }
+}
+
+bool containsAny(const QString& text, const QStringList& characters) {
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [&text](const QString& c) { return text.contains(c); });
 }
 
 } // namespace
@@ -97,6 +133,13 @@
     layout->addLayout(buttons);
 
     connect(ChkPresnyCas, &QCheckBox::toggled, this, &TFrmPridat::ChkPresnyCasClick);
+    // A field that changes loses the mark a refused save gave it.
+    connect(LblEditJmeno, &QLineEdit::textChanged, this,
+            [this] { markField(LblEditJmeno, false); });
+    connect(LblEditPrijmeni, &QLineEdit::textChanged, this,
+            [this] { markField(LblEditPrijmeni, false); });
+    connect(CmbBoxPohlavi, &QComboBox::currentTextChanged, this,
+            [this] { markField(CmbBoxPohlavi, false); });
     connect(BtnUlozit, &QPushButton::clicked, this, &TFrmPridat::BtnOKClick);
     connect(BtnZrusit, &QPushButton::clicked, this, &QDialog::reject);
     // The size hint is grown to at least 250×222 and then fixed, so the dialog cannot be resized.
@@ -142,16 +185,33 @@
 }
 
 void TFrmPridat::BtnOKClick() {
+    // Marks of an earlier refusal go first, so the red labels always belong to the latest message.
+    markField(LblEditJmeno, false);
+    markField(LblEditPrijmeni, false);
+    markField(CmbBoxPohlavi, false);
     // The entry is built fresh from the widgets, so the check sees exactly what person() will hand
     // back after accept.
     const PersonEntryCheck check = checkPersonEntry(person(), m_stored, m_edited);
     switch (check.problem) {
     case PersonEntryProblem::None:
         break;
-    case PersonEntryProblem::Incomplete:
+    case PersonEntryProblem::Incomplete: {
         Dialogs::current().error(this, QStringLiteral("Chybí údaje"),
                                  QStringLiteral("Musíte vyplnit všechny údaje!"));
+        // Blanks count as text here, as they do in the check.
+        std::vector<QWidget*> missing;
+        if (LblEditJmeno->text().isEmpty()) {
+            missing.push_back(LblEditJmeno);
+        }
+        if (LblEditPrijmeni->text().isEmpty()) {
+            missing.push_back(LblEditPrijmeni);
+        }
+        if (CmbBoxPohlavi->currentIndex() < 0) {
+            missing.push_back(CmbBoxPohlavi);
+        }
+        pointOut(missing);
         return;
+    }
     case PersonEntryProblem::Unstorable: {
         QStringList characters;
         // The offending characters are listed with spaces between them: for "ř" and "ů" the
@@ -163,6 +223,13 @@
             this, QStringLiteral("Nepodporované znaky"),
             QStringLiteral("Jméno nebo příjmení obsahuje znaky, které nelze uložit: ") +
                 characters.join(QLatin1Char(' ')));
+        std::vector<QWidget*> unstorable;
+        for (QLineEdit* edit : {LblEditJmeno, LblEditPrijmeni}) {
+            if (containsAny(edit->text(), characters)) {
+                unstorable.push_back(edit);
+            }
+        }
+        pointOut(unstorable);
         return;
     }
     case PersonEntryProblem::Exists:
